The tests for the occurrence table never ask for a descending sort, though a rebuild is meant to keep the user's sort direction. Cover descending order for the list and for the copied text, so that losing the direction makes a test fail.

ImportOptions has a sortOrder next to sortCol, and its header says that a rebuild keeps the list's current direction. The sorting checks end with a position past the shown columns, where the rows stay in build order as "b", "a", "c". The content text checks end with a refused copy that leaves kept as it was. Neither place sets a direction, so a build that ignored sortOrder and always sorted ascending would still pass both.

The cause is probably the helper: tableOf() takes a sort position but no direction, and sortOrder defaults to Qt::AscendingOrder. That helper lives in a shared fixture header, and an extra parameter there would touch more than these two tests need. I fill ImportOptions directly and call buildOccurrenceTable() instead. For the list I parse the existing cal again and pass the result through listed(). For the copy I reuse l.table.calendar, since the table already holds the parsed events.

With summaries "b", "a" and "c", sorting position 5 in descending order has to give "c", "b", "a". An ascending sort would give "a", "b", "c", and the build order is "b", "a", "c", so the expected result differs from both likely mistakes. I also check that the table reports Qt::DescendingOrder, because a table with the right rows but the wrong recorded direction would misinform whoever reads it. The row count is asserted first, so that a short table fails cleanly instead of being indexed out of range.

For the copy, only the line number and the summary are shown, so the summary is at position 1. The two summaries are "a\nb" and "c", and the expected text is "0002\tc\n0001\ta b". This pins down that the copy follows the order of the rows and that each line number stays with its event. I write into a fresh string, so nothing left from the earlier calls can affect the comparison. I leave rows with equal keys out, because the declarations do not say how such ties are ordered in a descending sort.

@@ -258,6 +258,17 @@
     // Only one column is shown, so position 7 names none; "b", "a", "c" is the order of the start
     // times.
     EXPECT_EQ((QStringList{t.rows[0][0], t.rows[1][0], t.rows[2][0]}), (QStringList{"b", "a", "c"}));
+    // tableOf() takes no direction, so the descending order is set in the options. All columns are
+    // shown again, and position 5 is the summary.
+    ImportOptions o;
+    o.from = June1;
+    o.to = June30;
+    o.sortCol = 5;
+    o.sortOrder = Qt::DescendingOrder;
+    t = listed(buildOccurrenceTable(parseIcs(cal), o));
+    EXPECT_EQ(t.table.sortOrder, Qt::DescendingOrder);
+    ASSERT_EQ(t.rows.size(), 3u);
+    EXPECT_EQ((QStringList{t.rows[0][5], t.rows[1][5], t.rows[2][5]}), (QStringList{"c", "b", "a"}));
 }
 
 TEST(Rows, LocalisedDateCellsUseTheAbbreviatedForm)
@@ -341,6 +352,16 @@
     // The text needs 15 characters and only 5 are allowed.
     EXPECT_FALSE(tableContentText(l.table, CellStyle::Copy, 5, kept));
     EXPECT_EQ(kept, "kept");
+    // The copy follows the order of the rows, and each line number stays with its event.
+    ImportOptions o;
+    o.from = June1;
+    o.to = June30;
+    o.colStatus = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0};
+    o.sortCol = 1;
+    o.sortOrder = Qt::DescendingOrder;
+    QString descending;
+    ASSERT_TRUE(tableContentText(buildOccurrenceTable(l.table.calendar, o), CellStyle::Copy, 1000, descending));
+    EXPECT_EQ(descending, "0002\tc\n0001\ta b");
 }
 
 TEST(Rows, CopyOfAListFarLargerThanMemoryIsRefusedBeforeItIsMade)
